The encryption tests that expect a refused Send each spell out the same steps: click Send, compare the message boxes, and count the encryption requests at the node. Some count only once, after several refusals, so a request that slipped out cannot be traced to its case. The test without a node has no such count. The cipher library test also repeats part of the dialog start-up inside its loop, behind a condition. Have these steps stated once, check the request count after each refused Send, and open the dialog the same way for each library. Existing checks must stay.

Four tests in this fixture describe a Send that must be refused, and each writes the expectation by hand. The pattern is a call to Send, a comparison of boxes.texts, and, usually somewhere later, EncryptionRequests() compared with 0. The parts are the same, but their placement differs from test to test, so a reader has to check each test separately to learn what it guarantees.

The placement matters most in KeyLengthRefusals. The loop sends once per row, then the case without a size sends once more, and only after that does the test count requests. Take the row with 256 bits and 63 digits. If the program showed NotLongEnough and still sent a request, the row's own checks on the text and the focus would pass, and the count at the bottom would fail without saying which row caused it. With the count made straight after each Send, the same fault fails inside that row, and the trace carries "256 63".

The test without a node has a different gap. It compares the number of "proto=tcp" lines before and after, which is a good general check, but it never asks the node for the encryption requests it received. Once it goes through the common expectation, it gets that question as well, and the line comparison stays. The extra query should not disturb that comparison: with no TCP request received, the node has no such line to print in its answer. I keep tcpBefore where it is, ahead of the Send, so the comparison still spans the whole action.

So I want one fixture method, ExpectRefusal, that takes the expected list of box texts, sends, compares the list and requires zero encryption requests. A list rather than a single text is the right parameter, because the removal test expects two boxes: WillBeRemoved and then the refusal. The comparison remains an exact one on boxes.texts, so an additional box or a different order still fails.

I leave some checks out of that method on purpose. The checks that discovery.holdOff is 0 stay in the three tests that make them, and ExchangeBusy stays in the removal test. The removal test runs discovery ticks while the notice is open and says nothing about the hold-off today. I would be asserting something there that I have only inferred, so it is better to share just what all four tests clearly mean.

The other awkward part is CipherLibraryAbsentOrIncomplete. Its first row uses the dialog from StartAndChoose, and the end of each row calls dlg.reset(). The next row then finds dlg empty and opens another dialog through a branch that repeats only part of the start-up. With "/nonexistent/libOrvRijnDael.so" the branch is skipped. With TARNLINK_INCOMPLETE_CIPHER it runs, and that dialog is neither activated nor waited for as the first one was, so the two rows type their keys under slightly different conditions.

I split StartAndChoose into its two halves. StartEncryptionNode starts the simulated node with the same line of settings, and OpenAndChoose opens the dialog, activates it, sets the usual cipher candidates and chooses the node. StartAndChoose calls both, so the tests that use it need no change. The cipher test starts the node once and calls OpenAndChoose at the top of each row. Both rows then take the same path and the condition disappears. The row overwrites cipherCandidates right after opening, before any Send, so the default set in OpenAndChoose has no effect there.

I considered splitting the cipher test into two tests, which would also remove the branch. That would start the lab node twice for no gain, and the two rows differ only in a path and a message. I also considered dropping dlg.reset() and letting OpenDialog replace the old dialog. OpenDialog assigns a newly made dialog to dlg, so the new one would be constructed while the old one still lives, and both would probably compete for the same sockets. The explicit reset therefore stays, and its comment still gives the reason.

Moving the comparison into a method loses the row details that were streamed into the expectation, so the loops need SCOPED_TRACE. In KeyLengthRefusals it comes before the key is typed, so a failure while typing or choosing the size names the row too. In the cipher test one trace names the library and another the attempt, and both Sends on one dialog are still made without retyping the key. The final request count of that test also stays, because it is taken after the last dialog has closed, a moment the check after each Send does not cover.

In the removal test, boxes.onShow stays set while ExpectRefusal runs and is cleared straight afterwards. This is harmless, because the handler returns at once for any text other than WillBeRemoved, and asking the node for its requests should open no box. What the test pins down stays the same: the node has gone from the table, both texts appear in order, no encryption request arrives, and ExchangeBusy is back at 0.

@@ -27,12 +27,17 @@
 
 class Encryption : public DialogFixture {
 protected:
-    void StartAndChoose(const QString &extra = {})
+    // Starts the one node of these tests, with `extra` words on its line.
+    void StartEncryptionNode(const QString &extra = {})
     {
         StartNodes({QStringLiteral("10.0.0.90")},
                    {QStringLiteral("ip=10.0.0.90 mac=02:00:00:00:05:90 mask=255.255.0.0 gateway=10.0.0.254 "
                                    "host=10.0.0.1 hc=1001 unit1=Enc ") +
                     extra});
+    }
+    // Opens an active dialog that finds the complete cipher library, and chooses the node.
+    void OpenAndChoose()
+    {
         OpenDialog();
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -40,6 +45,11 @@
         ASSERT_TRUE(WaitForListCount(2));
         Choose(QStringLiteral("MAC=02-00-00-00-05-90"));
     }
+    void StartAndChoose(const QString &extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEncryptionNode(extra));
+        OpenAndChoose();
+    }
     CPicEdit *KeyEdit() const { return dlg->Ctl<CPicEdit>(Id::EncryptionKey); }
     QComboBox *Sizes() const { return dlg->Ctl<QComboBox>(Id::KeySize); }
     // Empties the key edit and types `digits` into it as a user does.
@@ -64,6 +74,14 @@
     int EncryptionRequests() const
     {
         return static_cast<int>(ReceivedRequests(*sim, 0, CmdSetKey).size() + ReceivedRequests(*sim, 0, CmdRemoveKey).size());
+    }
+    // Clicks Send and expects a refusal: exactly the message boxes `texts`, in this order,
+    // and no encryption request at the node since it started.
+    void ExpectRefusal(const QStringList &texts)
+    {
+        Send();
+        EXPECT_EQ(boxes.texts, texts);
+        EXPECT_EQ(EncryptionRequests(), 0);
     }
 };
 
@@ -126,21 +144,19 @@
         {256, 63, NotLongEnough}, {256, 0, NotLongEnough},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bits << " " << row.digits);
         ASSERT_NO_FATAL_FAILURE(TypeKey(Digits.left(row.digits)));
         ASSERT_NO_FATAL_FAILURE(ChooseSize(row.bits));
         dlg->Ctl(Id::EncryptionSend)->setFocus();
-        Send();
-        EXPECT_EQ(boxes.texts, QStringList{row.message}) << row.bits << " " << row.digits;
-        EXPECT_EQ(dlg->focusWidget(), KeyEdit()) << row.bits << " " << row.digits;
+        ExpectRefusal(QStringList{row.message});
+        EXPECT_EQ(dlg->focusWidget(), KeyEdit());
     }
     // No size chosen at all.
     ASSERT_NO_FATAL_FAILURE(TypeKey(Digits.left(32)));
     Sizes()->setCurrentIndex(-1);
-    Send();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Please select the number of encryption bits.")});
+    ExpectRefusal(QStringList{QStringLiteral("Please select the number of encryption bits.")});
     EXPECT_EQ(dlg->focusWidget(), Sizes());
 
-    EXPECT_EQ(EncryptionRequests(), 0);
     EXPECT_EQ(dlg->discovery.holdOff, 0);
 }
 
@@ -174,7 +190,7 @@
 // nothing reaches the node; discovery carries on undisturbed.
 TEST_F(Encryption, CipherLibraryAbsentOrIncomplete)
 {
-    StartAndChoose();
+    ASSERT_NO_FATAL_FAILURE(StartEncryptionNode());
     const struct {
         std::string library;
         QString message;
@@ -183,17 +199,14 @@
         {TARNLINK_INCOMPLETE_CIPHER, QStringLiteral("OrvRijnDael.dll has not been initialised")},
     };
     for (const auto &row : rows) {
-        if (!dlg) {
-            OpenDialog();
-            ASSERT_TRUE(WaitForListCount(2));
-            Choose(QStringLiteral("MAC=02-00-00-00-05-90"));
-        }
+        SCOPED_TRACE(row.library);
+        ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
         dlg->cipherCandidates = {row.library};
         ASSERT_NO_FATAL_FAILURE(TypeKey(Digits.left(32)));
         ASSERT_NO_FATAL_FAILURE(ChooseSize(128));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Send();
-            EXPECT_EQ(boxes.texts, QStringList{row.message}) << row.library << " attempt " << attempt;
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            ExpectRefusal(QStringList{row.message});
         }
         EXPECT_EQ(dlg->discovery.holdOff, 0);
         dlg.reset(); // the library is kept for the dialog's life: a fresh one for the next row
@@ -213,8 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeKey(Digits.left(32)));
     ASSERT_NO_FATAL_FAILURE(ChooseSize(128));
     const int tcpBefore = static_cast<int>(sim->lines().filter(QStringLiteral("proto=tcp")).size());
-    Send();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Unable to perform this request.")});
+    ExpectRefusal(QStringList{QStringLiteral("Unable to perform this request.")});
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(sim->lines().filter(QStringLiteral("proto=tcp")).size(), tcpBefore);
     EXPECT_EQ(dlg->discovery.holdOff, 0);
@@ -236,10 +248,8 @@
         for (int i = 0; i < 3; ++i)
             Tick();
     };
-    Send();
+    ExpectRefusal(QStringList{WillBeRemoved, QStringLiteral("Unable to perform this request.")});
     boxes.onShow = nullptr;
     EXPECT_EQ(dlg->discovery.table.Count(), 0) << "the node aged out while the notice was open";
-    EXPECT_EQ(boxes.texts, (QStringList{WillBeRemoved, QStringLiteral("Unable to perform this request.")}));
-    EXPECT_EQ(EncryptionRequests(), 0);
     EXPECT_EQ(dlg->ExchangeBusy, 0);
 }
